After the PPM decoder returns -1 because a symbol cannot be decoded, a further call on the same model can still return a byte, produced from a half-finished symbol. Later calls on that damaged model should keep returning -1, so that corrupt data is never passed on as output.

`decode_symbol` refuses to run when `min_ctx_` is invalid or `damaged_` is set, but its own failure returns do not set `damaged_`. When the escape loop gives up, the call returns -1 with `found_` still 0 and with `min_ctx_` wherever the escapes have taken it. If that context is valid, the next call passes the entry check and treats it as the start of a new symbol. The block decoder reads several bytes in a row through `decode_byte`, so the answer to a repeated call matters.

Suppose one context with five symbols escapes, and `step_to_suffix` reaches a context with three states that `decode_masked` rejects. Under the present lines the first call returns -1 and leaves `damaged_` false. The second call sees a valid `min_ctx_` and three states, so it goes to `decode_first` and may return an ordinary byte. With the new lines the first call still returns -1 but also sets `damaged_`, so the second call stops at the entry check and returns -1 as well.

I set the existing `damaged_` flag at the two places where decoding a symbol fails, because the entry check already tests it. Setting it in the caller for any negative result would be shorter, but it would also mark a model that merely has no valid context, and the entry check already keeps rejecting that one. Clearing `min_ctx_` would work too, but it would lose the position where decoding stopped. The failure around `decode_first` leaves `min_ctx_` where it was and is less likely to recover, but I treat it the same way so that the rule does not depend on which step failed.

Successful symbols take the same path as before, since the flag is written only on the failing branches. Starting a fresh model has to clear `damaged_`. It probably does, because the check after `after_symbol` already relies on that, but this should be confirmed. A test should make the escape loop fail on a context that is itself valid, then call `decode_byte` again and expect -1 both times. It should also start the model again and decode good data.

@@ -7,12 +7,16 @@
 using ppm::STATE_SIZE;
 
 __attribute__((always_inline)) inline int PpmModel::decode_symbol(RangeDecoder& coder) {
+  // Damage is final: after a symbol that could not be decoded, later calls end here.
   if (!valid_context(min_ctx_) || damaged_) return -1;
   Interval interval;
   if (num_stats(min_ctx_) != 1) {
     // The suffix is where an escape goes and where the update starts.
     __builtin_prefetch(at(suffix(min_ctx_)));
-    if (!valid_stats(min_ctx_) || !decode_first(coder, interval)) return -1;
+    if (!valid_stats(min_ctx_) || !decode_first(coder, interval)) {
+      damaged_ = true;
+      return -1;
+    }
     coder.take(interval.low, interval.high);
   } else {
     uint16_t* cell = bin_slot();
@@ -28,7 +32,12 @@
   uint32_t steps = 0;
   while (found_ == 0) {
     coder.normalise();
-    if (!step_to_suffix(steps) || !valid_stats(min_ctx_) || !decode_masked(coder, interval)) return -1;
+    if (!step_to_suffix(steps) || !valid_stats(min_ctx_) || !decode_masked(coder, interval)) {
+      // The escapes may have left min_ctx_ at a valid context, which the next call would
+      // take for the start of a new symbol.
+      damaged_ = true;
+      return -1;
+    }
     coder.take(interval.low, interval.high);
   }
   // Read before the update: a rescale or a restart moves the state.
